The palette text tests check the form of each line, but they never confirm that the helpers read the palette itself correctly. A row whose cells PaletteRows drops or reorders, or a palette cell that ParseColourHex misreads, can go unnoticed. Please have the tests compare the rows with the text line by line, and check the colour of each palette cell, including that it is opaque and does not depend on letter case. Please also cover a bad middle pair, a missing last pair, a five-cell line ending in an ampersand, a final CRLF and empty text.

The loop over the 157 lines matches each line against the upper or lower pattern. That settles what a line looks like: six groups of six hex digits, with a trailing '&' from line 71 on. It says nothing about what PaletteRows makes of the line, or what ParseColourHex makes of its cells. The patterns would still match if PaletteRows swapped two cells in a row, because the loop works on the split text alone.

The colour checks near the empty-string case have a similar limit. They feed literals such as "1x34FF" and "12345" to ParseColourHex, which is right for pinning the packing rule and the treatment of bad pairs. They do not connect that rule to the cells that the palette actually holds, and those cells are the main input the helper exists to read.

For the rows, I extend the existing loop instead of writing a second one. It already has the line, its number and the boundary at 70. I fetch the rows once before the loop and assert that there are 157 of them, so that the indexing is safe. Each row, joined again with '&', must then equal its line, less the last character from line 71 on. For a line "f9f4dc&f7e8aa&f8df72&f8df70&fbda41&fed71a&", the present loop only reports that the lower pattern matches. The new comparison also requires the six cells in that order, without the final '&'. If two cells change places, the joined text differs and the message names the row.

For the colours, I could list an expected number for each cell, but that would be a second copy of the palette, tedious to review and easy to get wrong. Comparing against another call that cuts the text into hex pairs would mostly repeat what the helper probably does. Writing the colour back as text goes in the opposite direction, so it needs no table and a failure shows two readable cells. I add a small local function, CellText, which takes red from the low byte, then green, then blue, and writes two lower-case hex digits for each.

A cell "FF1010" shows how this works. ParseColourHex should give 0x1010FF, CellText turns that into "ff1010", and this equals the lower-case form of the cell. If red and blue were exchanged, the value would be 0xFF1010 and the text "1010ff", so the check would fail. Zero padding matters here: without it, a channel of 0 would become one digit, and the text for "000033" would be too short. Grey cells cannot reveal an exchange of channels, but a palette with many unequal channels leaves little room for one to hide.

CellText reads only the lower three bytes, so it would miss a stray value in the top byte. In a ColourValue, that byte holds the transparency, and 0 there means opaque. I therefore check separately that ColourAlpha gives 255 for each cell. I also parse the upper-case and lower-case forms of each cell and expect the same value, because the palette itself mixes the two cases.

Among the literals around the empty-string check, the bad pair is the first in "1x34FF" and the last in "12345". I add "FFGG80", where the middle pair is the bad one. Green counts as 0 and the result is 0x8000FF, which proves that blue is still read after a failure in the middle. I also add "1234", where the last pair is absent altogether, unlike the single digit in "12345". It gives the same 0x003412.

The row-splitting test includes a line of six cells and a trailing '&'. The header promises that a trailing '&' adds no empty piece and that lines not giving six are left out. Together these rules mean that "1&2&3&4&5&" yields no row, although a plain split would produce six pieces, the last one empty. That is the case most likely to slip through, so I state it directly. A six-cell line followed by CRLF must yield one row, and an empty text must yield none.

All of this stays within the tests, and the existing expectations remain as they are. The file's opening comment should mention that the cells are parsed and written back. One limit remains: the round trip shows that the helpers read the palette faithfully, not that each digit in the palette is the intended one. A wrong but valid digit would read back perfectly, so rows with fixed expected texts are still needed for that.

@@ -1,13 +1,28 @@
 /*
  * Checks the built-in palette text and the helpers that read it. The text is 157 CRLF-separated
  * lines, each with six hex cells joined by '&'. PaletteRows turns such text into six-cell rows,
- * and ParseColourHex turns one cell into a colour value.
+ * and ParseColourHex turns one cell into a colour value. Each palette cell is also parsed and
+ * written back as text, so a row that the helpers misread shows.
  */
 #include "colour/palette_text.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a colour back as a lower-case cell: red, green, blue, two hex digits each.
+QString CellText(ColourValue value)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2%3")
+        .arg(value & 0xFF, 2, 16, zero)
+        .arg((value >> 8) & 0xFF, 2, 16, zero)
+        .arg((value >> 16) & 0xFF, 2, 16, zero);
+}
+
+} // namespace
 
 TEST(PaletteText, TheRowsTheChartFixes)
 {
@@ -44,9 +59,15 @@
     // with a trailing '&'.
     const QRegularExpression upper(QStringLiteral("^[0-9A-F]{6}(&[0-9A-F]{6}){5}$"));
     const QRegularExpression lower(QStringLiteral("^([0-9a-f]{6}&){6}$"));
+    // PaletteRows must give the same cells in the same order, less that trailing '&'.
+    const std::vector<QStringList> rows = PaletteRows(PaletteText());
+    ASSERT_EQ(rows.size(), 157u);
     for (int n = 1; n <= 157; ++n) {
         const QString& line = lines[n - 1];
         EXPECT_TRUE((n <= 70 ? upper : lower).match(line).hasMatch()) << n << " " << line.toStdString();
+        const QString cells = n <= 70 ? line : line.chopped(1);
+        EXPECT_EQ(rows[static_cast<std::size_t>(n - 1)].join(QLatin1Char('&')).toStdString(), cells.toStdString())
+            << "row " << n;
     }
 }
 
@@ -66,6 +87,25 @@
     // The last pair is the single digit "5", so blue is 0 and only "12" and "34" count.
     EXPECT_EQ(ParseColourHex(QStringLiteral("12345")), 0x003412);
     EXPECT_EQ(ParseColourHex(QString()), 0);
+    // A bad middle pair leaves red and blue alone, and a missing last pair counts as 0 too.
+    EXPECT_EQ(ParseColourHex(QStringLiteral("FFGG80")), 0x8000FF);
+    EXPECT_EQ(ParseColourHex(QStringLiteral("1234")), 0x003412);
+}
+
+TEST(PaletteText, PaletteCellsReadBackFromTheirColours)
+{
+    const std::vector<QStringList> rows = PaletteRows(PaletteText());
+    ASSERT_EQ(rows.size(), 157u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const QString& cell : rows[r]) {
+            const ColourValue value = ParseColourHex(cell);
+            EXPECT_EQ(CellText(value).toStdString(), cell.toLower().toStdString()) << "row " << r + 1;
+            // CellText leaves out the top byte, which must be clear for an opaque colour.
+            EXPECT_EQ(ColourAlpha(value), 255) << "row " << r + 1 << " " << cell.toStdString();
+            EXPECT_EQ(ParseColourHex(cell.toUpper()), value) << "row " << r + 1 << " " << cell.toStdString();
+            EXPECT_EQ(ParseColourHex(cell.toLower()), value) << "row " << r + 1 << " " << cell.toStdString();
+        }
+    }
 }
 
 TEST(PaletteText, RowsSplitAtAmpersandsAndSkipOddLines)
@@ -75,4 +115,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], QStringList({"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(rows[1], QStringList({"1", "2", "3", "4", "5", "6"})); // the last "&" adds no seventh cell
+    // Nor does it add a sixth: five cells and a trailing "&" are still an odd line.
+    EXPECT_TRUE(PaletteRows(QStringLiteral("1&2&3&4&5&")).empty());
+    // A CRLF at the very end starts no further row, and an empty text has no rows.
+    EXPECT_EQ(PaletteRows(QStringLiteral("1&2&3&4&5&6\r\n")).size(), 1u);
+    EXPECT_TRUE(PaletteRows(QString()).empty());
 }
